The graph code picks out a filter's input or output pins by hand wherever it needs them. Rendering a file, classifying sources and renderers, connecting through a filter, rendering into a filter and saving the graph each enumerate every pin and then test its direction inside the loop. The repeated test clutters the searches and hides the conditions that matter there, such as whether a pin is free. Asking for a filter's pins of one direction should be a single, shared step. Connection results, completion counting and the saved text must stay as they are.

The same small pattern recurs across this class: call `PinsOf` on a filter, loop over all its pins, and skip those for which `DirectionOf` gives the wrong answer. `RenderFile` does it for the source's outputs, `Save` for the outputs of each listed filter, and `ConnectThrough` and `RenderInto` do it twice each, once for inputs and once for outputs. `IsSourceFilter` and `EndsStream` use variants of it to decide what kind of filter they have. None of this is wrong, but each reader has to work out again that the first half of a condition only selects a direction.

The cost is highest in the two search functions. There the direction test shares one condition with `!IsFree(...)`, although the two say different things. Direction is a fixed property of the pin, while being free is a state that the search itself changes by connecting and disconnecting. `EndsStream` is awkward in another way: it carries a `connectedInput` flag through a loop that may also return early on an output pin, so two separate questions are answered in one pass.

I want an overload of `PinsOf` that takes a `PinDirection` and returns only the matching pins, in the order in which the filter enumerates them. It can build on the existing `PinsOf` and erase the pins whose `DirectionOf` differs from the one requested. The decision about direction therefore stays with `DirectionOf`, including for a pin that doesn't answer properly, and the loops receive the same pins in the same order as those that pass their test today.

I considered going further and returning only free pins, since four of the loops need exactly that. That would be unsafe. The list is built before the loop body runs, and the body of `RenderInto` calls `RenderAt` for one output before it looks at the next. If a recursive search came back to the same filter through a second free input, it could connect an output that was free when the list was made. Today `IsFree` is asked when the loop reaches each pin, so such an output is skipped. I keep that check inside the loops and let the overload select by direction alone, with a comment that says why.

Take a middle filter whose pins are a connected input A, a free input B and a free output C. Today the outer loop of `ConnectThrough` visits A, B and C, rejects A because it is in use, tries B, and rejects C by direction if it gets that far. With the overload the outer loop visits A and B only, still rejects A through `IsFree`, and tries B. The inner loop receives just C. The `Connect` calls and their order are the same in both cases.

The classifiers become direct statements. `IsSourceFilter` is true when the list of inputs is empty, which still covers a filter with no pins at all. `EndsStream` returns false if there is any output, and otherwise asks whether any input is not free. For a filter with one connected input and no output, the present loop sets `connectedInput` and returns true, and the new form also gives true. If an output follows that input, both forms give false. A renderer whose only input is unconnected gives false in both, so it still doesn't hold back completion.

`EndsStream` now enumerates the pins twice for a filter without outputs. The lists are probably very short, and the function is probably needed only when completion is being counted afresh, so I prefer the clearer form to a saved enumeration. In `Save`, the comment about writing each connection only once still matters, because it explains why outputs alone are followed. It belongs above the loop now that the loop header makes the choice.

No caller should notice any difference, so tests should pin down the present behaviour. Useful cases are a middle filter whose first input is already taken, a filter that lists an output after a connected input and must not count as a renderer, and an unconnected renderer beside a connected one, where a single `EC_COMPLETE` from the connected one completes the stream. A saved graph with one connection should still contain exactly one `connect` line.

@@ -56,6 +56,14 @@
   PinDirection d = PINDIR_INPUT;
   (void)pin->QueryDirection(&d);
   return d;
+}
+
+// Only the pins of one direction, in the filter's own order. Whether a pin is free is left to the
+// caller to ask, because that can change while the caller loops and connects.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PinDirection direction) {
+  std::vector<ComPtr<IPin>> pins = PinsOf(filter);
+  std::erase_if(pins, [&](const ComPtr<IPin>& pin) { return DirectionOf(pin.Get()) != direction; });
+  return pins;
 }
 
 // Only the explicit "not connected" answer makes a pin free. Any other failure counts as in use,
@@ -331,8 +339,7 @@
     // Each output is rendered on its own, so one unplayable stream doesn't stop the others. If
     // video renders and audio fails, rendered and failed are both 1 and the result is
     // VFW_S_PARTIAL_RENDER, still a success.
-    for (const ComPtr<IPin>& pin : PinsOf(source.Get())) {
-      if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
+    for (const ComPtr<IPin>& pin : PinsOf(source.Get(), PINDIR_OUTPUT)) {
       const HRESULT r = RenderAt(pin.Get(), 0);
       if (Succeeded(r)) {
         ++rendered;
@@ -744,21 +751,16 @@
 
   // True for a filter without input pins, connected or not. One with no pins at all also counts.
   static bool IsSourceFilter(IBaseFilter* filter) {
-    for (const ComPtr<IPin>& pin : PinsOf(filter))
-      if (DirectionOf(pin.Get()) == PINDIR_INPUT) return false;
-    return true;
+    return PinsOf(filter, PINDIR_INPUT).empty();
   }
 
   // Renderers and writers: filters whose stream ends in them.
   static bool EndsStream(IBaseFilter* filter) {
+    if (!PinsOf(filter, PINDIR_OUTPUT).empty()) return false;
     // A renderer with nothing connected gets no stream and so would never report its end. Counting
     // it would keep renderersLeft_ above 0 and hold back completion.
-    bool connectedInput = false;
-    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
-      if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) return false;
-      connectedInput = connectedInput || !IsFree(pin.Get());
-    }
-    return connectedInput;
+    const std::vector<ComPtr<IPin>> inputs = PinsOf(filter, PINDIR_INPUT);
+    return std::any_of(inputs.begin(), inputs.end(), [](const ComPtr<IPin>& pin) { return !IsFree(pin.Get()); });
   }
 
   // The graph's filters as intelligent connection tries them: the last one
@@ -881,13 +883,13 @@
 
   // Connects `out` to a free input of `middle`, then `middle`'s outputs on to `in`.
   HRESULT ConnectThrough(IBaseFilter* middle, IPin* out, IPin* in, int depth) {
-    for (const ComPtr<IPin>& midIn : PinsOf(middle)) {
+    for (const ComPtr<IPin>& midIn : PinsOf(middle, PINDIR_INPUT)) {
       // Inputs in use are passed over, so the search doesn't disturb connections that already
       // exist.
-      if (DirectionOf(midIn.Get()) != PINDIR_INPUT || !IsFree(midIn.Get())) continue;
+      if (!IsFree(midIn.Get())) continue;
       if (Failed(out->Connect(midIn.Get(), nullptr))) continue;
-      for (const ComPtr<IPin>& midOut : PinsOf(middle)) {
-        if (DirectionOf(midOut.Get()) != PINDIR_OUTPUT || !IsFree(midOut.Get())) continue;
+      for (const ComPtr<IPin>& midOut : PinsOf(middle, PINDIR_OUTPUT)) {
+        if (!IsFree(midOut.Get())) continue;
         // Recursion from the middle filter's output lets a chain grow by one filter per level, up
         // to kGraphConnectDepth.
         if (Succeeded(ConnectAt(midOut.Get(), in, depth + 1))) return S_OK;
@@ -926,15 +928,15 @@
 
   // Connects `out` to a free input of `f` and renders `f`'s outputs.
   HRESULT RenderInto(IBaseFilter* f, IPin* out, int depth) {
-    for (const ComPtr<IPin>& input : PinsOf(f)) {
-      if (DirectionOf(input.Get()) != PINDIR_INPUT || !IsFree(input.Get())) continue;
+    for (const ComPtr<IPin>& input : PinsOf(f, PINDIR_INPUT)) {
+      if (!IsFree(input.Get())) continue;
       if (Failed(out->Connect(input.Get(), nullptr))) continue;
       // A filter without outputs, such as a renderer, skips the inner loop and succeeds at once:
       // the stream has ended there. One with several outputs succeeds only if every free output
       // can be rendered.
       HRESULT hr = S_OK;
-      for (const ComPtr<IPin>& output : PinsOf(f)) {
-        if (DirectionOf(output.Get()) != PINDIR_OUTPUT || !IsFree(output.Get())) continue;
+      for (const ComPtr<IPin>& output : PinsOf(f, PINDIR_OUTPUT)) {
+        if (!IsFree(output.Get())) continue;
         hr = RenderAt(output.Get(), depth + 1);
         if (Failed(hr)) break;
       }
@@ -1032,10 +1034,9 @@
     }
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    for (const ComPtr<IPin>& pin : PinsOf(list[i].Get())) {
-      // Following output pins only writes each connection once; going through the inputs as well
-      // would list it twice.
-      if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
+    // Following output pins only writes each connection once; going through the inputs as well
+    // would list it twice.
+    for (const ComPtr<IPin>& pin : PinsOf(list[i].Get(), PINDIR_OUTPUT)) {
       ComPtr<IPin> peer;
       if (Failed(pin->ConnectedTo(peer.Put())) || !peer) continue;
       MediaType mt;
